In the simulated encoder, `dc_request`, `dc_card`, `dc_anticoll2`, `dc_select2`, `dc_load_key_hex`, `dc_authentication`, `dc_read_hex` and `dc_write_hex` each pass every return through `done` by hand. A return that misses it would still compile, and the call log would then show success for a call that failed. Tests compare that log, so it has to be dependable. Please restructure these eight calls so that each records its status in one place. Reads and writes should also share one statement of when a block may be touched. Statuses, log entries, check order and the write callback must stay as they are.

The eight calls from `dc_request` to `dc_write_hex` share one shape. They call `enter`, which logs the call and reports an injected fault or a wrong handle. They then run their checks, and every way out except the successful end of `dc_write_hex` is spelled `return done(...)`. The opening comment states the rule behind this: every call finishes through `done`, which records its status in the log. Nothing in the code enforces the rule, so it holds only because each return was written with care.

The count shows how much care that takes. `dc_request`, `dc_card`, `dc_anticoll2` and `dc_select2` have four uses of `done` each. `dc_load_key_hex` has three, `dc_authentication` and `dc_read_hex` have six each, and `dc_write_hex` has seven. That makes 38 places where the wrapper must be present. Both `return BadArgument;` and `return done(BadArgument);` compile in a function returning `qint16`, so the compiler does not help with a slip.

The consequence of a slip is worse than a missing entry. The `status` of a `Call` defaults to 0, and 0 is also `Ok`. If a failing return skipped `done`, the caller would receive the failure while the log would probably still say 0. Tests compare `callLog()` with whole lists of strings such as `dc_beep(10)=0`, so a wrong zero in the log could mislead the very tests that depend on it. No return skips `done` today. The weakness is that the next check somebody adds could do so unnoticed.

The fix I want is structural. Each of the eight calls puts its work into a local lambda with an explicit `qint16` return type, and the function then passes the lambda's result to `done` once. Inside the lambda a check simply returns its status. However it leaves, the result goes through the same `done`, so a new check is correct without its author having to remember anything. The 38 uses become eight.

I considered an object that writes the status in its destructor. It would still have to be told the status at each return, which brings back the same duty in another form. It would also write too late for `dc_write_hex`, where the status has to be in the log before `onCardWritten` runs. Another option is a private member function per call to hold the checks, but that means a new declaration in the class for each of them. A lambda needs no declaration and reaches the members and reference parameters directly.

The explicit return type matters. The lambdas return a mix of `qint16` values, such as the result of `enter`, and `Status` enumerators, such as `BadArgument`. Without `-> qint16`, return type deduction would see two different types and reject the code. With it, the enumerators convert implicitly, just as they do in the present functions.

The second duplication sits in `dc_read_hex` and `dc_write_hex`. Both spell out the same condition for a Classic card: it is selected, the block lies from 0 to below `unitCount()`, and its sector is the authenticated one. Both also test `m_fullySelected` for an Ultralight card. If one copy changed without the other, a block could be readable but report a different protocol state on a write. I move this rule into a free function, `accessStatus`, which takes the card, the block and the three pieces of protocol state. It returns `NotAuthenticated`, `NotSelected` or `Ok`.

`accessStatus` lives in the unnamed namespace and receives the state as arguments, because a free function cannot read the private members. That leaves it with five parameters, which is a little long, but the rule becomes a pure function of its inputs. The block is still bounded before `Mifare::sectorOfBlock` is used, since the conditions keep their short-circuit order.

Take a Classic 1K card that is selected with sector 1 open, and a call to `dc_read_hex` for block 8. Sectors 0 to 31 hold four blocks each, so block 8 belongs to sector 2. Under the present lines the Classic branch returns `done(NotAuthenticated)`: the caller gets 7 and the log reads `dc_read_hex(8)=7`. Under the new lines `accessStatus` returns 7, the lambda returns it, and the single `done` records it, so the caller and the log get the same values as before. The difference is that this check can no longer return 7 while bypassing the log.

The order of the checks must survive, because it decides which status wins. `dc_request` and `dc_card` reject a mode above 1 before they deselect, and they deselect before they look at the field. `dc_authentication` looks up the loaded key before it looks for a card, so with no key and an empty field it answers `BadArgument`, not `NoCard`. `dc_write_hex` judges the text before the protocol state. For example, four hex digits sent to an unauthenticated Classic block give `BadArgument`, which is 4, and not 7. I keep each of these sequences as it stands.

`dc_write_hex` needs the most attention because of its callback. Today it logs `Ok`, then calls `onCardWritten`, then returns `Ok`. Running the callback inside the lambda would put it before `done`, and that would be a real change. `done` is documented as writing into the last log entry, so a callback that made another encoder call would leave that later entry last. The outer `done` would then write there instead.

So in `dc_write_hex` I store the result of `done` in a local `status` and only then run the callback, when `status` is `Ok` and a callback is set. The callback receives `*m_field.first()`, which is the same card the lambda wrote to, because nothing between the two touches the field. The function returns the local value, so whatever the callback does to the log cannot affect the result.

`dc_init` stays as it is, since it returns a handle of type `qint32` and not a status. `dc_exit`, `dc_reset` and `dc_beep` are not among the eight calls either, and they can keep their present form. The opening comment does change: it should say how the eight calls finish and that reads and writes share one access rule. The comments inside the calls move along with the code they explain.

Since results stay the same, the existing log comparisons are the first check. Beyond those, a test should drive each call into its failures and assert that the returned value equals `calls().last().status`. For the callback, checking that the write already shows 0 proves little, because 0 is also the default. A sharper test lets `onCardWritten` call `dc_beep` with a wrong handle and expects the write's entry to end in 0 and the beep's in 3. If the callback ever ran before `done`, that 3 would probably be overwritten with 0.

@@ -1,10 +1,12 @@
 /*
  * Simulates the encoder driver: every dc_ call first goes through begin, which logs the call,
  * counts it and applies scheduled faults, and guard, which checks the handle. Every call then
- * finishes through done, which records its status in the log. Protocol progress is kept in the
- * m_selected, m_fullySelected, m_level2 and m_authSector fields, and deselect resets all of them.
- * Reads and writes check that progress, then pass to the first card in the field, whose SimCard
- * rules decide. Keys loaded with dc_load_key_hex stay until dc_init or dc_exit.
+ * finishes through done, which records its status in the log. The calls from dc_request to
+ * dc_write_hex do their work in a local lambda and hand its result to done once, so a check inside
+ * the lambda just returns its status. Protocol progress is kept in the m_selected,
+ * m_fullySelected, m_level2 and m_authSector fields, and deselect resets all of them. Reads and
+ * writes check that progress with accessStatus, then pass to the first card in the field, whose
+ * SimCard rules decide. Keys loaded with dc_load_key_hex stay until dc_init or dc_exit.
  */
 #include "card/sim_encoder.h"
 
@@ -34,6 +36,20 @@
 }
 
 QString n(int v) { return QString::number(v); }
+
+// Whether the protocol has come far enough for a read or write of `block`. Ok only says that the
+// card may be asked; its own access rules still decide.
+qint16 accessStatus(const SimCard &card, int block, bool selected, bool fullySelected, int authSector)
+{
+    // An Ultralight card has no sectors to open, but both cascade levels must be through.
+    if (!card.isClassic())
+        return fullySelected ? SimEncoder::Ok : SimEncoder::NotSelected;
+    // A Classic card needs the block's sector to be the authenticated one; the block index is
+    // bounded here before sectorOfBlock is used.
+    if (!selected || block < 0 || block >= card.unitCount() || authSector != Mifare::sectorOfBlock(block))
+        return SimEncoder::NotAuthenticated;
+    return SimEncoder::Ok;
+}
 
 }  // namespace
 
@@ -196,166 +212,177 @@
 
 qint16 SimEncoder::dc_request(qint32 icdev, quint8 mode, quint16 &tagType)
 {
-    if (const qint16 e = enter(QStringLiteral("dc_request"), {n(mode)}, icdev))
-        return done(e);
-    // Only modes 0 and 1 are accepted.
-    if (mode > 1)
-        return done(BadArgument);
-    // Deselects before looking for a card, so even a request that fails drops any authentication.
-    deselect();
-    if (const qint16 f = oneCardInField())
-        return done(f);
-    tagType = m_field.first()->tagType();
-    return done(Ok);
+    const auto run = [&]() -> qint16 {
+        if (const qint16 e = enter(QStringLiteral("dc_request"), {n(mode)}, icdev))
+            return e;
+        // Only modes 0 and 1 are accepted.
+        if (mode > 1)
+            return BadArgument;
+        // Deselects before looking for a card, so even a request that fails drops any
+        // authentication.
+        deselect();
+        if (const qint16 f = oneCardInField())
+            return f;
+        tagType = m_field.first()->tagType();
+        return Ok;
+    };
+    return done(run());
 }
 
 qint16 SimEncoder::dc_card(qint32 icdev, quint8 mode, quint32 &snr)
 {
-    if (const qint16 e = enter(QStringLiteral("dc_card"), {n(mode)}, icdev))
-        return done(e);
-    if (mode > 1)
-        return done(BadArgument);
-    deselect();
-    if (const qint16 f = oneCardInField())
-        return done(f);
-    const SimCard &card = *m_field.first();
-    // A seven-byte serial answers the first cascade level with the cascade tag 0x88.
-    snr = card.isClassic() ? littleEndian(card.uid()) : littleEndian(QByteArray(1, '\x88') + card.uid().left(3));
-    // Both card types count as selected here; an Ultralight card still needs dc_anticoll2 and
-    // dc_select2.
-    m_selected = true;
-    return done(Ok);
+    const auto run = [&]() -> qint16 {
+        if (const qint16 e = enter(QStringLiteral("dc_card"), {n(mode)}, icdev))
+            return e;
+        if (mode > 1)
+            return BadArgument;
+        deselect();
+        if (const qint16 f = oneCardInField())
+            return f;
+        const SimCard &card = *m_field.first();
+        // A seven-byte serial answers the first cascade level with the cascade tag 0x88.
+        snr = card.isClassic() ? littleEndian(card.uid()) : littleEndian(QByteArray(1, '\x88') + card.uid().left(3));
+        // Both card types count as selected here; an Ultralight card still needs dc_anticoll2 and
+        // dc_select2.
+        m_selected = true;
+        return Ok;
+    };
+    return done(run());
 }
 
 qint16 SimEncoder::dc_anticoll2(qint32 icdev, quint8 bcnt, quint32 &snr)
 {
-    if (const qint16 e = enter(QStringLiteral("dc_anticoll2"), {n(bcnt)}, icdev))
-        return done(e);
-    if (const qint16 f = oneCardInField())
-        return done(f);
-    const SimCard &card = *m_field.first();
-    // Cascade level 2 exists only for 7-byte Ultralight UIDs, after dc_card.
-    if (!m_selected || card.isClassic())
-        return done(NotSelected);
-    // The level-2 serial is UID bytes 3-6; dc_select2 must pass back exactly this value.
-    m_level2Serial = littleEndian(card.uid().mid(3, 4));
-    m_level2Done = true;
-    snr = m_level2Serial;
-    return done(Ok);
+    const auto run = [&]() -> qint16 {
+        if (const qint16 e = enter(QStringLiteral("dc_anticoll2"), {n(bcnt)}, icdev))
+            return e;
+        if (const qint16 f = oneCardInField())
+            return f;
+        const SimCard &card = *m_field.first();
+        // Cascade level 2 exists only for 7-byte Ultralight UIDs, after dc_card.
+        if (!m_selected || card.isClassic())
+            return NotSelected;
+        // The level-2 serial is UID bytes 3-6; dc_select2 must pass back exactly this value.
+        m_level2Serial = littleEndian(card.uid().mid(3, 4));
+        m_level2Done = true;
+        snr = m_level2Serial;
+        return Ok;
+    };
+    return done(run());
 }
 
 qint16 SimEncoder::dc_select2(qint32 icdev, quint32 snr, QByteArray &data)
 {
-    if (const qint16 e = enter(QStringLiteral("dc_select2"), {QString::number(snr)}, icdev))
-        return done(e);
-    if (const qint16 f = oneCardInField())
-        return done(f);
-    if (!m_level2Done || snr != m_level2Serial)
-        return done(NotSelected);
-    m_fullySelected = true;
-    // Ultralight reads and writes need the m_fullySelected flag set just above.
-    data = QByteArray(16, '\0');  // SAK 00: a card without the Classic command set
-    return done(Ok);
+    const auto run = [&]() -> qint16 {
+        if (const qint16 e = enter(QStringLiteral("dc_select2"), {QString::number(snr)}, icdev))
+            return e;
+        if (const qint16 f = oneCardInField())
+            return f;
+        if (!m_level2Done || snr != m_level2Serial)
+            return NotSelected;
+        m_fullySelected = true;
+        // Ultralight reads and writes need the m_fullySelected flag set just above.
+        data = QByteArray(16, '\0');  // SAK 00: a card without the Classic command set
+        return Ok;
+    };
+    return done(run());
 }
 
 qint16 SimEncoder::dc_load_key_hex(qint32 icdev, quint8 mode, int sector, const QString &keyHex)
 {
-    if (const qint16 e = enter(QStringLiteral("dc_load_key_hex"), {n(mode), n(sector), keyHex}, icdev))
-        return done(e);
-    // Accepts modes 0, 1, 2, 4, 5 and 6, sectors 0-39, and exactly 12 hex digits.
-    if ((mode & 3) == 3 || mode > 6 || sector < 0 || sector > 39 || keyHex.size() != 12 || !isHex(keyHex))
-        return done(BadArgument);
-    // The key is stored under both mode and sector, so dc_authentication finds it only with the
-    // same mode.
-    m_keys.insert(mode << 8 | sector, QByteArray::fromHex(keyHex.toLatin1()));
-    return done(Ok);
+    const auto run = [&]() -> qint16 {
+        if (const qint16 e = enter(QStringLiteral("dc_load_key_hex"), {n(mode), n(sector), keyHex}, icdev))
+            return e;
+        // Accepts modes 0, 1, 2, 4, 5 and 6, sectors 0-39, and exactly 12 hex digits.
+        if ((mode & 3) == 3 || mode > 6 || sector < 0 || sector > 39 || keyHex.size() != 12 || !isHex(keyHex))
+            return BadArgument;
+        // The key is stored under both mode and sector, so dc_authentication finds it only with
+        // the same mode.
+        m_keys.insert(mode << 8 | sector, QByteArray::fromHex(keyHex.toLatin1()));
+        return Ok;
+    };
+    return done(run());
 }
 
 qint16 SimEncoder::dc_authentication(qint32 icdev, quint8 mode, int sector)
 {
-    if (const qint16 e = enter(QStringLiteral("dc_authentication"), {n(mode), n(sector)}, icdev))
-        return done(e);
-    const auto key = m_keys.constFind(mode << 8 | sector);
-    if (key == m_keys.cend())
-        return done(BadArgument);
-    if (const qint16 f = oneCardInField())
-        return done(f);
-    const SimCard &card = *m_field.first();
-    if (!m_selected || !card.isClassic())
-        return done(NotSelected);
-    // Bit 2 of the mode picks key B; modes 4-6 load and use key B.
-    const Key which = (mode & 4) ? Key::B : Key::A;
-    if (!card.authenticate(sector, which, *key)) {
-        deselect();  // a card that fails authentication falls back to idle
-        return done(AuthFailed);
-    }
-    // Only one sector is open at a time; authenticating another replaces it.
-    m_authSector = sector;
-    m_authKey = which;
-    return done(Ok);
+    const auto run = [&]() -> qint16 {
+        if (const qint16 e = enter(QStringLiteral("dc_authentication"), {n(mode), n(sector)}, icdev))
+            return e;
+        const auto key = m_keys.constFind(mode << 8 | sector);
+        if (key == m_keys.cend())
+            return BadArgument;
+        if (const qint16 f = oneCardInField())
+            return f;
+        const SimCard &card = *m_field.first();
+        if (!m_selected || !card.isClassic())
+            return NotSelected;
+        // Bit 2 of the mode picks key B; modes 4-6 load and use key B.
+        const Key which = (mode & 4) ? Key::B : Key::A;
+        if (!card.authenticate(sector, which, *key)) {
+            deselect();  // a card that fails authentication falls back to idle
+            return AuthFailed;
+        }
+        // Only one sector is open at a time; authenticating another replaces it.
+        m_authSector = sector;
+        m_authKey = which;
+        return Ok;
+    };
+    return done(run());
 }
 
 qint16 SimEncoder::dc_read_hex(qint32 icdev, int block, QString &data)
 {
-    if (const qint16 e = enter(QStringLiteral("dc_read_hex"), {n(block)}, icdev))
-        return done(e);
-    if (const qint16 f = oneCardInField())
-        return done(f);
-    const SimCard &card = *m_field.first();
-    std::optional<QByteArray> bytes;
-    if (card.isClassic()) {
-        // A Classic read needs the block's sector to be the authenticated one; the block index is
-        // bounded here before sectorOfBlock is used.
-        if (!m_selected || block < 0 || block >= card.unitCount() || m_authSector != Mifare::sectorOfBlock(block))
-            return done(NotAuthenticated);
-        bytes = card.readBlock(block, m_authKey);
-    } else {
-        if (!m_fullySelected)
-            return done(NotSelected);
+    const auto run = [&]() -> qint16 {
+        if (const qint16 e = enter(QStringLiteral("dc_read_hex"), {n(block)}, icdev))
+            return e;
+        if (const qint16 f = oneCardInField())
+            return f;
+        const SimCard &card = *m_field.first();
+        if (const qint16 a = accessStatus(card, block, m_selected, m_fullySelected, m_authSector))
+            return a;
         // readPages bounds the page itself and returns nullopt outside 0-15.
-        bytes = card.readPages(block);
-    }
-    if (!bytes) {
-        // A refused access drops the selection and the authentication, so the caller must request
-        // and authenticate again.
-        deselect();
-        return done(Refused);
-    }
-    data = QString::fromLatin1(bytes->toHex().toUpper());
-    return done(Ok);
+        const std::optional<QByteArray> bytes =
+            card.isClassic() ? card.readBlock(block, m_authKey) : card.readPages(block);
+        if (!bytes) {
+            // A refused access drops the selection and the authentication, so the caller must
+            // request and authenticate again.
+            deselect();
+            return Refused;
+        }
+        data = QString::fromLatin1(bytes->toHex().toUpper());
+        return Ok;
+    };
+    return done(run());
 }
 
 qint16 SimEncoder::dc_write_hex(qint32 icdev, int block, const QString &text)
 {
-    if (const qint16 e = enter(QStringLiteral("dc_write_hex"), {n(block), text}, icdev))
-        return done(e);
-    if (const qint16 f = oneCardInField())
-        return done(f);
-    SimCard &card = *m_field.first();
-    // 32 hex digits make a 16-byte block, 8 make a 4-byte page; characters beyond these are
-    // ignored.
-    const int chars = card.isClassic() ? 32 : 8;
-    if (text.size() < chars || !isHex(QStringView(text).left(chars)))
-        return done(BadArgument);
-    const QByteArray bytes = QByteArray::fromHex(text.left(chars).toLatin1());
-    bool written;
-    if (card.isClassic()) {
-        if (!m_selected || block < 0 || block >= card.unitCount() || m_authSector != Mifare::sectorOfBlock(block))
-            return done(NotAuthenticated);
-        written = card.writeBlock(block, m_authKey, bytes);
-    } else {
-        if (!m_fullySelected)
-            return done(NotSelected);
-        written = card.writePage(block, bytes);
-    }
-    if (!written) {
-        deselect();
-        return done(Refused);
-    }
-    // The Ok status is logged before the callback runs, so a callback that saves the card sees
-    // this write already complete in the log.
-    done(Ok);
-    if (onCardWritten)
-        onCardWritten(card);
-    return Ok;
-}
+    const auto run = [&]() -> qint16 {
+        if (const qint16 e = enter(QStringLiteral("dc_write_hex"), {n(block), text}, icdev))
+            return e;
+        if (const qint16 f = oneCardInField())
+            return f;
+        SimCard &card = *m_field.first();
+        // 32 hex digits make a 16-byte block, 8 make a 4-byte page; characters beyond these are
+        // ignored.
+        const int chars = card.isClassic() ? 32 : 8;
+        if (text.size() < chars || !isHex(QStringView(text).left(chars)))
+            return BadArgument;
+        if (const qint16 a = accessStatus(card, block, m_selected, m_fullySelected, m_authSector))
+            return a;
+        const QByteArray bytes = QByteArray::fromHex(text.left(chars).toLatin1());
+        const bool written =
+            card.isClassic() ? card.writeBlock(block, m_authKey, bytes) : card.writePage(block, bytes);
+        if (!written) {
+            deselect();
+            return Refused;
+        }
+        return Ok;
+    };
+    // The status is logged before the callback runs, so a callback that saves the card sees this
+    // write already complete in the log, and calls it makes itself get their own entries after it.
+    const qint16 status = done(run());
+    if (status == Ok && onCardWritten)
+        onCardWritten(*m_field.first());
+    return status;
+}
